`kelly` lets floating-point noise in P x O decide cases that are really ties. Two candidates with the same expected return, such as 0.3 at 4.0 and 0.2 at 6.0, can come back in swapped order, although ties are meant to keep the order given. A ticket whose return merely equals the current reserve, such as 0.45 at 2.0 after 0.4 at 3.0, can join the set and appear with a stake of 0. Returns that differ only by rounding error should count as equal in both decisions. Fractions and stakes of the tickets that belong in the set must keep their amounts.

The Kelly set in `kelly` is built from two comparisons. The sort puts candidates in falling order of `a.probability * a.odds`, and the loop admits each candidate while its `c.probability * c.odds` is greater than `out.reserve`. Both comparisons use the raw doubles, so an error in the last bit counts as much as a genuine difference in expected return.

The comment above the sort promises that candidates with equal expected return keep their given order, which is also the order of the stakes returned. That does not hold for ordinary decimal inputs. Take ticket 1 with P 0.3 at O 4.0 and ticket 2 with P 0.2 at O 6.0. Both returns are 1.2, but the first product computes to 1.2 and the second to 1.2000000000000002. The stable sort sees a strict difference and puts ticket 2 first, so its stability never comes into play.

The admission test has the same weakness, and there it changes the set itself. With P 0.4 at O 3.0 the first ticket joins, and the reserve becomes 0.6 / (1 - 1/3), which is 0.9 on paper but 0.8999999999999999 in doubles. A second ticket with P 0.45 at O 2.0 has a return of 0.9, and its product computes to the double 0.9. The strict comparison therefore passes, although the ticket only equals the reserve. Its fraction P - R / O is then zero apart from rounding error, and its stake is 0 yen. The caller gets two entries in `stakes` where the rule gives one.

I want both decisions to use the same notion of equality, so I round the values before comparing them. This file already treats yen amounts that way: `hundredsRounded` rounds to 6 decimals so that an amount just under a half hundred is still a half. A small helper, `returnRounded`, does the same for returns and for the reserve, and `expectedReturn` applies it to a candidate's product. The sort and the loop then cannot disagree about what a candidate's return is.

The obvious alternative is a tolerance in the comparator, treating two returns as equal when they differ by less than some epsilon. That is wrong for `std::stable_sort`, because such equality is not transitive: a can equal b and b can equal c while a exceeds c. The comparator would no longer be a strict weak ordering, and the behaviour of the sort would be undefined. Comparing a rounded key taken from each candidate separately is always a valid ordering.

The number of decimals needs some care. Six, as in `hundredsRounded`, would be too coarse here, because a difference of 1e-6 in return can be a large amount on a bankroll of `MaxStakeYen`, which is 10^12 yen. With 12 decimals, values that become equal differ by about 1e-12 at most, or 1 yen of that largest bankroll, while stakes are counted in hundreds. The error of a single product near 1 is around 1e-16, so 12 decimals still leave ample room to absorb it. Very large products, in the many thousands, have coarser doubles and gain less from this, but a return of that size is far from any realistic ticket.

Rounding to a grid has one known limit: two nearly equal values can fall on opposite sides of a rounding boundary and still compare as different. For that to happen, a return has to lie within about 1e-16 of the middle between two steps of 1e-12. Returns made from short decimal probabilities and odds sit on the grid itself, so the cases that motivate this are safe. I accept the remaining chance, since the yen rounding already makes the same trade.

Only the comparisons should round. `out.reserve` keeps its full value, and the fraction is still `c.probability - out.reserve / c.odds`, so a ticket's amount does not pick up a second rounding. In the 0.4 at 3.0 example, the loop now compares 0.9 with 0.9 and stops. The one remaining ticket has a fraction of 0.1, which on a bankroll of 10000 at fraction 1 is a stake of 1000 yen, the same as it gets today.

Callers can notice two things: tied tickets now come back in the order they were passed, and a ticket that merely ties with the reserve is absent instead of present with a stake of 0. The returned reserve may then differ in its last digits, because the tied ticket no longer enters the sums. The backtest calls `kelly` with a bankroll of 1 as well, where the stakes say nothing, so it probably reads the set or the fractions there, and a spurious member would matter more.

Tests should pin down both examples. The 0.3 at 4.0 and 0.2 at 6.0 pair should be passed in both orders, with the result following the input each time. The 0.4 at 3.0 and 0.45 at 2.0 pair should give exactly one stake. A third case, raising the second probability to 0.46, gives a return of 0.92, and both tickets should still join, which shows that a real margin over the reserve is not swallowed.

@@ -3,7 +3,9 @@
  * about the same, and kelly picks the optimal Kelly set among one bet type's candidates and sizes
  * each stake. Both check every input before computing and return a failure carrying the first
  * Fault found. Both round through hundredsRounded so amounts near a half hundred come out
- * consistently.
+ * consistently. kelly also compares expected returns and the reserve through returnRounded, so
+ * that rounding error neither reorders equal candidates nor adds one that only equals the
+ * reserve.
  */
 #include "core/market/stakes.h"
 
@@ -20,6 +22,21 @@
 double hundredsRounded(double yen)
 {
     return std::round(yen / 100 * 1e6) / 1e6;
+}
+
+// An expected return P x O, or the reserve it is held against, rounded to 12 decimals for
+// comparing: 0.2 x 6.0 computes to 1.2000000000000002 and 0.3 x 4.0 to 1.2, but they are equal.
+// Values this makes equal differ by about 1e-12 at most; that part of MaxStakeYen is 1 yen, far
+// below the 100 yen stakes are counted in.
+double returnRounded(double value)
+{
+    return std::round(value * 1e12) / 1e12;
+}
+
+// P x O as the Kelly set compares it.
+double expectedReturn(const KellyCandidate &c)
+{
+    return returnRounded(c.probability * c.odds);
 }
 
 template <typename T> Result<T> refused(Fault fault)
@@ -97,10 +114,12 @@
         return refused<KellyStakes>(Fault::ProbabilitySum);
 
     // The sort is stable, so candidates with equal expected return keep their given order, which
-    // is also the order of the stakes returned.
+    // is also the order of the stakes returned. Each return is rounded by itself instead of
+    // comparing two with a tolerance: "nearly equal" is not transitive, and the sort needs an
+    // equality that is.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const KellyCandidate &a, const KellyCandidate &b) {
-                         return a.probability * a.odds > b.probability * b.odds;
+                         return expectedReturn(a) > expectedReturn(b);
                      });
     KellyStakes out;
     double probabilityIn = 0;
@@ -110,7 +129,9 @@
         const KellyCandidate &c = candidates[taken];
         // Candidates come in falling P x O, so the first one not above the current reserve ends
         // the set; the reserve starts at 1, so a ticket with P x O of 1 or less never joins.
-        if (!(c.probability * c.odds > out.reserve))
+        // Both sides are rounded: a ticket that only equals the reserve has a Kelly fraction of
+        // 0, and rounding error must not let it in.
+        if (!(expectedReturn(c) > returnRounded(out.reserve)))
             break;
         probabilityIn += c.probability;
         inverseOddsIn += 1 / c.odds;
@@ -126,10 +147,14 @@
     }
     for (size_t k = 0; k < taken; ++k) {
         const KellyCandidate &c = candidates[k];
+        // The fraction takes the reserve as computed; only the comparisons above round it.
         const double f = c.probability - out.reserve / c.odds;
         // Example: P 0.5 at O 3 joins (1.5 > 1) and sets R = 0.5 / (1 - 1/3) = 0.75. P 0.3 at O 2
         // gives 0.6, which does not exceed 0.75, so it ends the loop. Then f = 0.5 - 0.75 / 3 =
         // 0.25, and a bankroll of 10000 at fraction 0.5 gives 1250 yen, floored to 1200.
+        // Example of a tie: P 0.4 at O 3 sets R = 0.6 / (1 - 1/3) = 0.9, which computes to
+        // 0.8999999999999999. P 0.45 at O 2 gives 0.9, which equals R once both are rounded, so
+        // it ends the loop and only the first ticket gets a stake.
         const double hundreds = std::floor(hundredsRounded(double(bankroll) * f * kellyFraction));
         out.stakes.push_back(
             {c.ticket, c.probability, c.odds, f, std::max<qint64>(0, qint64(hundreds)) * 100});
